The peak memory this benchmark reports is read a fixed 300 ms after the window is mapped. A program that goes on loading behind its first window is read too early, so its figure comes out too low, and the only remedy is to rebuild the benchmark.

Please let the person running it choose that wait with `--settle_ms=N`, for all programs of the run. Without the option the wait stays at 300 ms. A value that is not one to five digits should be refused with a message, the usage text and exit status 2. The measured start-up time must not depend on the option.

The wait between the mapping of the window and the memory reading is the constant `kSettleTime`, 300 milliseconds. Once `WaitForMap` reports a window, the code sleeps for that long, calls `PeakResidentKiB` and kills the process. The comment on the constant says what it is for: the first paint after the mapping should count towards the memory. That is a guess about the program under test, yet the program comes from the command line and can be anything.

The guess fails for a program that maps an empty window first and loads its content afterwards. If such a program reaches its real peak 900 ms after the mapping, the present code reads the peak at about 300 ms, and whatever is allocated later is missed because the process is killed straight after the reading. Nothing in the result hints at this; the figure is simply too small. The opposite wish is reasonable too: someone who only cares about the time to the window gains nothing from the wait and may want it at 0.

Raising the constant would only move the guess, and it would slow down every start of every program. Waiting until the memory stops growing sounds smarter, but it needs its own polling interval and its own idea of "stopped", and it would give each program a different wait, which makes the figures harder to compare. A single number chosen by the user and shared by the whole run keeps the comparison fair, so I add `--settle_ms=N` and leave the default at 300.

The value has to get from the command line to the sleep. I could pass it as a parameter through the functions in between, but they would only hand it on. It is set once, before any program is launched, and holds for the whole process, so a variable in the anonymous namespace is enough. I turn the constant into `settleTime`, initialised to 300 ms, and the sleep reads it.

The usage line already promises `[benchmark flags]` before the programs, and `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`. An unknown one stays behind, so today `--settle_ms=1000` would count as a program. My parser therefore does the same for its own flag: it runs right after `Initialize`, moves the other arguments down in their order and lowers `argc`. It has to come before the `argc < 2` test; otherwise a command line with the option but no program would pass that test.

With `--settle_ms=1000 ./viewer`, `argc` is 3 after `Initialize` under both versions. The present code takes both arguments for programs. With the new code `settleTime` becomes 1000 ms, `argc` drops to 2 and only `./viewer` is left. With `./viewer` alone, the parser changes nothing and the sleep is 300 ms as before. With `--settle_ms=1000` alone, `argc` drops to 1 and the usage text appears, now naming the option.

For the value I accept one to five digits and nothing else. That rules out an empty value, a sign and a unit suffix such as `500ms`, and it means `std::stol` can neither throw nor overflow. The largest wait is 99999 ms, well beyond the 20000 ms allowed for the mapping itself. A bad value prints the offending argument, then the usage text, and returns 2, the status that a missing program already gives. If the option is given twice, the last one counts. The form with a space, `--settle_ms 500`, is not recognised, and the comment and the usage text show only the form with the equals sign.

The measured time is safe because `shown` is taken, and the processor time read, before the sleep. A test should pin down that the option works before and after a program name, that 0 is accepted, that `--settle_ms=`, `--settle_ms=-1` and `--settle_ms=100000` each end with status 2, and that a run without the option still waits 300 ms. The comment at the top should describe the option too, since it documents the command line.

@@ -3,7 +3,12 @@
 // command line. Each program is one benchmark; random interleaving of the
 // repetitions keeps a change in the machine's load from favouring one.
 //
-//   sferandi_startup_bench [benchmark flags] PROGRAM...
+//   sferandi_startup_bench [benchmark flags] [--settle_ms=N] PROGRAM...
+//
+// --settle_ms=N reads the peak memory N milliseconds after the window is
+// mapped instead of 300, for programs that go on loading behind their first
+// window. It holds for every program of the run and leaves the measured
+// start-up time alone.
 //
 // Needs an X display with no window manager (xvfb-run gives one): without
 // one, a client's window is mapped straight on the root window, which is
@@ -30,9 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for the first paint after the mapping, so that the memory it
-// takes counts too.
-constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// How long a program runs on after the mapping before its memory is read;
+// --settle_ms sets it. The default is meant to be long enough for the first
+// paint, so that the memory it takes counts too.
+std::chrono::milliseconds settleTime(300);
 constexpr int kMapTimeoutMs = 20000;
 
 // Watches the root window for the mapping of a top-level window.
@@ -137,7 +143,7 @@
     const bool mapped = watcher.WaitForMap();
     const Clock::time_point shown = Clock::now();
     const double processor = ProcessorSeconds(pid);
-    if (mapped) std::this_thread::sleep_for(kSettleTime);
+    if (mapped) std::this_thread::sleep_for(settleTime);
     const long peak = PeakResidentKiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -165,12 +171,36 @@
         benchmark::Counter(processorSum, benchmark::Counter::kAvgIterations);
 }
 
+// Takes each --settle_ms=N out of the arguments, as benchmark::Initialize
+// does with its own flags, and sets settleTime; the last one counts. False,
+// with a message, if N is not one to five digits.
+bool TakeSettleFlag(int& argc, char* argv[]) {
+    const std::string flag = "--settle_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = argument.substr(flag.size());
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s: one to five digits of milliseconds expected\n", argv[i]);
+            return false;
+        }
+        settleTime = std::chrono::milliseconds(std::stol(digits));
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] PROGRAM...\n", argv[0]);
+    if (!TakeSettleFlag(argc, argv) || argc < 2) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [--settle_ms=N] PROGRAM...\n", argv[0]);
         return 2;
     }
     try {
